When the stored `SampleTime` is not one of the periods offered on the sampling tab, the menu shows a different period from the one in use. A station set to 90 seconds can appear as sampled every minute, and nothing tells the user so. The menu should show a stored positive period as it is, in its proper place among the others and with its full length spelled out. If the stored period is zero or negative, the menu should show no period as selected. The usual periods keep their titles and order, and opening the tab must not alter the settings.

The sample-rate menu is filled once, in the constructor, with the nine values from `samplePeriods()`. At set-up, `updateSampleRateThings()` only calls `loadControls` with the sampling bindings. The menu is bound by tag, so loading it means looking for an item whose data equals the stored `SampleTime`. When no item has that tag, the selection stays where it was, and the result of `loadControls` is ignored.

On a newly built pane, the selection is on the first item, because a `QComboBox` filled from empty selects the first item it receives. That item is 60 seconds. A stored value of 90 therefore appears as one minute, and so does 5400. The control does not look empty or broken. It states a definite period that is wrong, and the user has no reason to doubt it.

Such a value can reach the settings without this menu. The settings file is shared with the station drivers and plug-ins, and it is plain text that a user can edit. The pane cannot assume that it wrote the number itself, and it should not replace the number merely because it has no item for it.

I considered snapping the display to the nearest offered period. That still shows something untrue, and it hides the difference that matters. Writing the nearest period back would be worse, because opening the preferences would then change how often the station is sampled. Adding more values to `samplePeriods()` does not solve it either, since any fixed list leaves some numbers out, and the list is public and compared with the menu's tags in a test.

So I give the stored period an item of its own when the menu has none for it. This happens in `updateSampleRateThings()`, just before `loadControls`, because the item must exist by the time the binding looks for its tag. The binding itself stays as it is, and the extra item carries its seconds as item data like the others. If the user picks it again, `selectedTag` returns the same number and the settings receive the same number.

The title needs attention too. `periodTitle` uses one unit and drops the remainder, which is harmless for the nine offered values but not for an arbitrary one. Today it would call 90 seconds one minute and 5400 seconds one hour, so the new item would repeat the mistake that I am trying to remove. I split the period into hours, minutes and seconds and join the parts that are not zero.

For 5400 the new title has an hour part of 1 and a minute part of 30, and for 90 it has 1 minute and 30 seconds. The values in `samplePeriods()` are each a whole number of minutes below an hour, or exactly one hour, so each yields a single part from the same translatable string as before. Reusing those three strings also means that the composed titles need no new plural forms from translators.

The position follows from the tags. A small helper walks past the items with a smaller tag and inserts there, so 90 lands at index 1, between 60 and 120, and 5400 lands at index 9, after 3600. The constructor can use the same helper for the offered values, because they are already in ascending order and each one goes to the end. That keeps the rule that the seconds are the item's data in one place.

Set-up may run more than once on the same pane, so the extra item must not pile up. If the stored value is 90 at one set-up and 5400 at the next, the menu should hold only the second as an extra. Before looking for the stored period, I take out every item whose tag is not in `samplePeriods()`. I walk from the last index down so that a removal does not shift the items still to be checked.

I leave the extra item in the menu when the user picks an offered period. The choice is stored at once, but the earlier value stays available if the user changes their mind while the window is open. The next set-up finds an offered period stored and takes the extra item out. A tooltip on the item explains why it is there, since it would otherwise look like an odd member of the list.

Zero and negative numbers are a separate case. An integer read also gives 0 when the key has no value at all. An item reading zero seconds would make no sense as a choice, yet leaving the menu on one minute is again a false statement. For these values I set the current index to -1 and let a placeholder text ask for a period. No item has the tag 0, so `loadControls` leaves that empty selection alone.

An empty selection raises the question of what gets written, because `selectedTag` returns 0 when nothing is selected. `handleSampleRateChange` writes the period only when `fromMenu` is true, and that route starts with the user activating an item. Ticking the adaptive box writes the adaptive flag and leaves `SampleTime` untouched. Inserting, removing and selecting items from code does not emit `activated`, so set-up does not write to the settings either.

There is also a layout effect. By default a `QComboBox` computes its width from its contents when it is first shown, so a longer title added at a later set-up could be cut off. I set the size policy to `AdjustToContents`, which lets the width hint follow the items. The form layout still decides the final width, but it now works from a hint that takes the longer title into account.

Tests should store 90, run the look-options set-up, and check that the selected tag is 90 at index 1 with ten items in the menu. Storing 5400 and running set-up again should give 5400 at index 9 and no item for 90, and storing 600 after that should give exactly `samplePeriods()`. With 0 stored, the current index should be -1, and clicking the adaptive box should leave the stored 0 in place. In each case `SampleTime` should read the same after set-up as before it.

@@ -2,7 +2,8 @@
  * Builds the sampling tab's two groups of controls and moves their values to and from the
  * settings. Binding tables tie a control to its key through the control's object name, and
  * loading, saving and set-up work on different tables. The sampling controls are filled at the
- * look-options set-up step and written when the user changes them. The station-failure controls
+ * look-options set-up step and written when the user changes them; a stored period that the menu
+ * does not usually offer gets an item of its own at that step. The station-failure controls
  * are filled with their own load group; their check boxes and repeat time are written at the
  * general save step, their paths by the file choosers.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
@@ -29,12 +31,52 @@
 // Only system sounds the desktop plays without extra codecs.
 const QString kSoundsFolder = QStringLiteral("/usr/share/sounds/");
 
-// Integer division drops a remainder, so a period should be a whole number of its unit: 300 reads
-// as 5 minutes and 3600 as 1 hour, but 5400 would also read as 1 hour.
+// The title of a period above 0. It names each unit that the period holds, the largest first: 300
+// reads as 5 minutes, 3600 as 1 hour and 5400 as 1 hour 30 minutes.
 QString periodTitle(int seconds) {
-    if (seconds < 60) return SamplingPane::tr("%n second(s)", nullptr, seconds);
-    if (seconds < 3600) return SamplingPane::tr("%n minute(s)", nullptr, seconds / 60);
-    return SamplingPane::tr("%n hour(s)", nullptr, seconds / 3600);
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << SamplingPane::tr("%n hour(s)", nullptr, hours);
+    if (minutes > 0) parts << SamplingPane::tr("%n minute(s)", nullptr, minutes);
+    if (rest > 0) parts << SamplingPane::tr("%n second(s)", nullptr, rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds an item for the period before the first longer one and returns its index. The seconds are
+// stored as the item's data, so the value written to the settings does not depend on the
+// translated title.
+int insertPeriod(QComboBox& menu, int seconds) {
+    int index = 0;
+    while (index < menu.count() && menu.itemData(index).toInt() < seconds) ++index;
+    menu.insertItem(index, periodTitle(seconds), seconds);
+    return index;
+}
+
+// Takes out the item that an earlier set-up added for a period outside samplePeriods().
+void removeExtraPeriods(QComboBox& menu) {
+    const QList<int> offered = SamplingPane::samplePeriods();
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (int index = menu.count() - 1; index >= 0; --index)
+        if (!offered.contains(menu.itemData(index).toInt())) menu.removeItem(index);
+}
+
+// Makes sure that the menu has an item for the stored period, so that loading the control can
+// select it. Without this the menu would stay on another period and present it as the stored one.
+void prepareForStoredPeriod(QComboBox& menu, int stored) {
+    removeExtraPeriods(menu);
+    if (stored <= 0) {
+        // Not a period: the menu selects nothing and shows its placeholder text.
+        menu.setCurrentIndex(-1);
+        return;
+    }
+    if (menu.findData(stored) >= 0) return;
+    const int index = insertPeriod(menu, stored);
+    menu.setItemData(index,
+                     SamplingPane::tr("This period comes from the settings file. It is not one of "
+                                      "the usual choices."),
+                     Qt::ToolTipRole);
 }
 
 // The row has no parent yet; the form it is added to takes ownership. The layout makes the field
@@ -59,9 +101,11 @@
     // The object names set in this constructor must match those in the binding tables below, which
     // refer to the controls by name.
     sampleRateMenu_->setObjectName(QStringLiteral("sampleRateMenu"));
-    // The seconds are stored as the item's data, so the value written to the settings does not
-    // depend on the translated title.
-    for (int seconds : samplePeriods()) sampleRateMenu_->addItem(periodTitle(seconds), seconds);
+    for (int seconds : samplePeriods()) insertPeriod(*sampleRateMenu_, seconds);
+    // Shown while no item is selected: the settings hold no usable period.
+    sampleRateMenu_->setPlaceholderText(tr("Choose a period"));
+    // Set-up may add an item with a longer title after the menu was first shown.
+    sampleRateMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     adaptiveSamplingCB_->setObjectName(QStringLiteral("adaptiveSamplingCB"));
 
     auto* sampling = new QGroupBox(tr("Sampling"));
@@ -113,6 +157,8 @@
     return tr("Sampling");
 }
 
+// In ascending order, as the menu lists them. A stored period that is missing here is not an error:
+// set-up gives it an item of its own, see prepareForStoredPeriod().
 QList<int> SamplingPane::samplePeriods() {
     return {60, 120, 180, 300, 600, 900, 1200, 1800, 3600};
 }
@@ -159,12 +205,16 @@
     if (step == SetUpStep::LookOptions) updateSampleRateThings();
 }
 
+// The menu must have an item for the stored period before the bindings look for its tag. Neither
+// call emits activated, so nothing is written back.
 void SamplingPane::updateSampleRateThings() {
+    prepareForStoredPeriod(*sampleRateMenu_, ctx_.settings.get(setting::SampleTime));
     loadControls(*this, samplingBindings(), ctx_.settings);
 }
 
 // The adaptive flag is written on both routes, but the period only when the menu was used, so
-// ticking the box leaves the stored period as it is.
+// ticking the box leaves the stored period as it is. That matters when the menu has nothing
+// selected, because its selected tag is then 0.
 void SamplingPane::handleSampleRateChange(bool fromMenu) {
     // Nothing restarts: the clock reads the period each time it arms the next sample.
     ctx_.settings.setAs<int>(setting::AdaptiveSampleTimeCB,
